The device-node calls promise that a signal arriving while a call waits interrupts it, also under SA_RESTART handlers. Today that holds only once the request has been sent. When a node has no room for another request, or klvd has too many connections pending, the call sleeps on through signals, and the mask from dev_set_wait_sigmask is not applied. Please make these two waits fail with EINTR when a signal arrives, under the same mask. A read or getmsg that a signal interrupts while it waits for room should leave the node's readiness bytes in place, so that poll and select still report it.

A node call can block on klvd in three places: in connect when the node is opened, in sendmsg when the request goes out, and in ppoll while the answer is outstanding. Only the last follows the interface's promise that a signal ends a waiting call with EINTR. It uses ppoll with wait_sigmask and sends a cancel when ppoll reports EINTR. The other two are plain blocking system calls inside loops that retry on EINTR.

The send is the more important case. sendmsg is called with MSG_NOSIGNAL only, so on a blocking node whose socket buffer is full it sleeps until klvd takes something out. If a handler runs meanwhile, sendmsg either fails with EINTR, which the loop discards, or is restarted by the kernel under SA_RESTART. In both cases the call goes back to sleep, and a busy or stuck klvd makes it uninterruptible.

The mask makes this worse. A caller that keeps its deferred signals blocked hands its old mask to dev_set_wait_sigmask, and the packet bridge does this around dev_getmsg. Only ppoll uses that mask. During sendmsg and connect the thread's own mask stays in force, so the deferred signals cannot even be delivered there.

Dropping the two EINTR loops is therefore not enough. It would help only handlers installed without SA_RESTART, and only signals that the thread has not blocked. Any check of my own before a blocking sendmsg would leave a gap in which a signal arrives just before the sleep. The sleep itself has to be in ppoll, which swaps the mask atomically and is not restarted after a handler. I put that call into one small function, wait_ready, and use it for all three waits.

For the send I try sendmsg with MSG_DONTWAIT first and wait for POLLOUT only after EAGAIN. A write, putmsg, ioctl or mmap request that finds room thus goes out at once, without an additional poll. If ppoll reports EINTR while the request waits for room, klvd has received nothing, so there is nothing to cancel and the call can simply return EINTR. If klvd goes away during the wait, ppoll returns because of the hang-up, the next sendmsg fails, and EPIPE or ECONNRESET still becomes EIO.

MSG_DONTWAIT would hide one distinction that exists today. If the owner of the descriptor has set O_NONBLOCK, a full node gives EAGAIN from sendmsg and the call fails with it. To keep that, wait_for_room reads the descriptor's flags and polls with a zero timeout for such a node. It returns EAGAIN when there is no room and waits without limit only on a blocking node.

Reads and getmsg need more care because of the readiness bytes. dev_read and dev_getmsg drain them before transact is entered, and the request then claims this with rq_drained. While a request could not be interrupted before leaving, that order was mostly harmless. Once the wait for room can end in EINTR, it would be a real fault: the bytes would be gone and klvd would have no request prompting it to write a new one, so poll could stay silent although data is waiting.

So for these two operations I wait for room first, then drain, then send. The drain also belongs inside the retry loop: if another sender takes the room after the poll, klvd may write a fresh byte before the next attempt, and rq_drained has to be true at the moment the request leaves. For the same reason send_request sets the flag itself, next to the drain, and dev_read and dev_getmsg no longer handle either. The operation code decides this, not the flags field, because dev_putmsg passes its caller's flags in that field.

Two small costs come with this order. poll may report room somewhat later than sendmsg would find it, so on a nearly full node a read can wait a little longer than before, and a read on a nearly full O_NONBLOCK node can get EAGAIN where sendmsg would still have accepted the request. There is also a narrow window when another sender fills the node between the poll and the send: a signal in the second wait then finds the bytes already drained. The protocol has no way to put a byte back, so I accept that window.

Connecting needs another approach. A Unix socket in non-blocking mode answers connect with EAGAIN when the backlog is full, and there is no event to poll for when a place becomes free. I therefore create the socket with SOCK_NONBLOCK and, on EAGAIN, sleep 10 ms in ppoll with no descriptor before trying again. The retry only happens while the backlog is full, so an ordinary open costs no sleep. An alarm or a socket timeout would affect signal handling or still leave the mask problem.

The connected socket becomes the caller's descriptor, so O_NONBLOCK must not survive the open. connect_klvd clears it before the open request is sent, which also means that transact sees an ordinary blocking node. Any connect failure other than EINTR or EAGAIN still becomes ENOENT, as if the node were not installed. Close-on-exec is still chosen when the socket is created.

As an example, take a thread that blocks SIGUSR1, passes its old mask with the signal unblocked, and calls dev_getmsg on a blocking node that is full and has one readiness byte queued. At present the byte is drained, sendmsg sleeps with SIGUSR1 blocked, and the call returns only when klvd makes room and answers. With the new order ppoll runs first under the old mask, the handler runs, ppoll fails with EINTR, and the caller gets -1 with errno EINTR. The byte is still queued. For dev_write on a full node with O_NONBLOCK set, the result is EAGAIN both before and after.

The callers I know of are ready for this. The relay retries dev_putmsg, dev_write and dev_read on EINTR, and the runtime does the same around dev_open. EINTR was already a possible result of each call through the wait for the answer, so no new kind of error appears. What changes is that it can now arrive earlier, in the case where the request never left.

A test should use a listening socket of its own in place of klvd. One case fills a node's send buffer without reading it, sends a signal whose handler has SA_RESTART, and expects EINTR from dev_write. A second does the same for dev_read with a byte queued and checks afterwards that poll still reports POLLIN. A third fills the listen backlog and expects EINTR from dev_open, and a fourth checks that a node opened normally does not have O_NONBLOCK set. Running the signal cases again with the signal blocked and released only through dev_set_wait_sigmask would pin down the mask.

@@ -4,8 +4,9 @@
  * calls recognise it by its peer address and hand any other descriptor to the plain system call,
  * or refuse it. A node call packs its arguments into a request, and transact sends it with a
  * private reply channel and blocks until the answer comes, which the caller turns into a return
- * value or errno. Threads share the sequence counter, while the signal mask for the wait is per
- * thread.
+ * value or errno. A signal interrupts a call wherever it waits for klvd: for a connection, for room
+ * to send its request, or for the answer. Threads share the sequence counter, while the signal mask
+ * for these waits is per thread.
  */
 #include "host/devnode/devnode.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -33,8 +35,11 @@
 std::atomic<std::uint32_t> next_seq{1};
 
 // Only the pointer is kept, so the set must outlive the waits that use it. Null leaves the
-// thread's own mask in force during ppoll.
+// thread's own mask in force. Only wait_ready reads it, so it applies to every wait alike.
 thread_local const sigset_t* wait_sigmask = nullptr;
+
+// The pause between two attempts to connect while klvd's backlog is full.
+constexpr timespec connect_retry{0, 10 * 1000 * 1000};
 
 // The packet pseudo-device, hosted by klvd too.
 constexpr const char dlnk_node[] = "/dev/dlnk";
@@ -107,9 +112,73 @@
     int fd = -1;
 };
 
+// Every wait for klvd sleeps here; the result is that of ppoll. ppoll swaps the mask in only for
+// the wait, so a signal the thread otherwise keeps blocked can interrupt here without being lost
+// just before the wait. Unlike sendmsg and connect, ppoll is not restarted after a handler
+// installed with SA_RESTART. A null timeout waits without limit, and fd -1 waits for the time only.
+int wait_ready(int fd, short events, const timespec* timeout)
+{
+    pollfd p{fd, events, 0};
+    return ppoll(&p, 1, timeout, wait_sigmask);
+}
+
+// Waits until the node can take another request. Returns 0 or an errno value: EINTR after a
+// signal, EAGAIN if the node is full and its owner made it non-blocking. A node whose far end is
+// gone counts as ready, and the send that follows reports the loss.
+int wait_for_room(int node)
+{
+    int fl = fcntl(node, F_GETFL);
+    if (fl < 0)
+        return errno;
+    const timespec at_once{};
+    int rc = wait_ready(node, POLLOUT, (fl & O_NONBLOCK) ? &at_once : nullptr);
+    if (rc < 0)
+        return errno;
+    return rc == 0 ? EAGAIN : 0;
+}
+
+// Reads back the readiness bytes klvd wrote on the node; the request that
+// follows says so, and klvd writes a new one if something is still to read.
+void drain_readiness(int node)
+{
+    char b[16];
+    // MSG_DONTWAIT ends the loop once the queue is empty.
+    while (recv(node, b, sizeof b, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Sends the packed message, whose first part is q itself. Returns 0 or an errno value. klvd has
+// seen nothing while this still waits for room, so a signal then ends the call with EINTR and no
+// cancel is needed.
+int send_request(int node, klvd::request& q, const msghdr& mh)
+{
+    // The op decides, not the flags field: putmsg carries its caller's own flags there.
+    const bool drains = q.op == klvd::op_read || q.op == klvd::op_getmsg;
+    if (drains)
+        q.flags |= klvd::rq_drained;
+    // A draining request waits for room before it touches the readiness bytes, so that an
+    // interrupted call leaves them for poll and select. The others just try to send.
+    int err = drains ? wait_for_room(node) : 0;
+    while (err == 0) {
+        // Repeated for each attempt, because klvd may have written a new byte during the wait and
+        // rq_drained must be true when the request leaves.
+        if (drains)
+            drain_readiness(node);
+        if (sendmsg(node, &mh, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return 0;
+        err = errno;
+        if (err == EAGAIN)
+            err = wait_for_room(node);
+        else if (err == EINTR)
+            err = 0;
+    }
+    return err == EPIPE || err == ECONNRESET ? EIO : err;
+}
+
 // Sends one request on the node and waits for its answer on a reply channel
-// of this call's own. A signal during the wait sends a cancel; the answer
-// that follows is final (a completed call is not undone).
+// of this call's own. A signal before the request has left ends the call
+// with EINTR. A signal during the wait for the answer sends a cancel; the
+// answer that follows is final (a completed call is not undone).
 answer transact(int node, klvd::request q, const void* tail, std::size_t tail_len, const int* fds, int nfds)
 {
     answer a;
@@ -153,25 +222,18 @@
         std::memcpy(CMSG_DATA(cm) + sizeof(int), fds, sizeof(int) * static_cast<std::size_t>(nfds));
     mh.msg_controllen = CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * static_cast<std::size_t>(nfds + 1));
 
-    ssize_t sent;
-    while ((sent = sendmsg(node, &mh, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    // Saved at once, since the close that follows may change errno.
-    int send_err = errno;
+    int send_err = send_request(node, q, mh);
     // Once our copy is closed, only the sent one keeps the far end open. If klvd exits, the wait
     // below therefore wakes with end of file instead of hanging.
     close(rp[1]);
-    if (sent < 0) {
+    if (send_err) {
         close(rp[0]);
-        return answer{send_err == EPIPE || send_err == ECONNRESET ? EIO : send_err};
+        return answer{send_err};
     }
 
     bool cancelled = false;
     for (;;) {
-        // ppoll swaps the mask in only for the wait, so a signal the thread otherwise keeps
-        // blocked can interrupt here without being lost just before the wait.
-        pollfd p{rp[0], POLLIN, 0};
-        int rc = ppoll(&p, 1, nullptr, wait_sigmask);
+        int rc = wait_ready(rp[0], POLLIN, nullptr);
         if (rc < 0 && errno == EINTR) {
             if (!cancelled) {
                 klvd::cancel c{klvd::magic, q.seq};
@@ -221,11 +283,32 @@
     return a;
 }
 
+// Connects a non-blocking socket to klvd and makes it blocking again. Returns 0 or an errno value,
+// EINTR if a signal arrives while klvd's backlog is full.
+int connect_klvd(int s, const sockaddr_un& sa)
+{
+    while (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return ENOENT;   // no driver: as if the node were not installed
+        // The backlog is full. A Unix socket has no event for a free place in it, so the only way
+        // to wait with the right signal mask is to sleep briefly and try again.
+        if (wait_ready(-1, 0, &connect_retry) < 0)
+            return errno;
+    }
+    // The caller gets this descriptor and expects a blocking one.
+    int fl = fcntl(s, F_GETFL);
+    if (fl < 0 || fcntl(s, F_SETFL, fl & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
 int node_open(const klvd::request& q, const char* name, int flags)
 {
     // This socket becomes the node's descriptor, so close-on-exec has to be applied here, at its
-    // creation.
-    int s = socket(AF_UNIX, SOCK_SEQPACKET | ((flags & O_CLOEXEC) ? SOCK_CLOEXEC : 0), 0);
+    // creation. SOCK_NONBLOCK serves the connect only, and connect_klvd clears it.
+    int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | ((flags & O_CLOEXEC) ? SOCK_CLOEXEC : 0), 0);
     if (s < 0)
         return -1;
     sockaddr_un sa;
@@ -233,12 +316,9 @@
         close(s);
         return fail(ENOENT);
     }
-    int rc;
-    while ((rc = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa)) < 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
+    if (int err = connect_klvd(s, sa)) {
         close(s);
-        return fail(ENOENT);   // no driver: as if the node were not installed
+        return fail(err);
     }
     // The name travels without its terminating zero; open_minor passes null and sends no tail at
     // all.
@@ -250,17 +330,6 @@
         return fail(a.error);
     }
     return s;
-}
-
-// Reads back the readiness bytes klvd wrote on the node; the request that
-// follows says so, and klvd writes a new one if something is still to read.
-void drain_readiness(int node)
-{
-    char b[16];
-    // MSG_DONTWAIT ends the loop once the queue is empty. This has to run before the request is
-    // sent, because rq_drained claims it has been done.
-    while (recv(node, b, sizeof b, MSG_DONTWAIT) > 0) {
-    }
 }
 
 // For calls that return int; reads and writes convert the value themselves to keep the wider
@@ -360,10 +429,9 @@
 {
     if (!dev_is_node(fd))
         return read(fd, buf, len);
-    drain_readiness(fd);
+    // The readiness bytes are drained, and rq_drained is set, when the request is sent.
     klvd::request q{};
     q.op = klvd::op_read;
-    q.flags = klvd::rq_drained;
     q.arg = reinterpret_cast<std::uintptr_t>(buf);
     q.len = len;
     answer a = transact(fd, q, nullptr, 0, nullptr, 0);
@@ -390,10 +458,9 @@
 {
     if (!dev_is_node(fd))
         return fail(ENOSTR);
-    drain_readiness(fd);
+    // As in dev_read, sending the request drains the readiness bytes and sets rq_drained.
     klvd::request q{};
     q.op = klvd::op_getmsg;
-    q.flags = klvd::rq_drained;
     // All three arguments are pointers, so they take the arg, off and len fields; dev_putmsg has
     // flags by value and uses the flags field.
     q.arg = reinterpret_cast<std::uintptr_t>(ctl);
